When a VirtualCamera setter rejects a value, the exception says too little to act on. None of the messages names the object that carries the view or the value that was passed. The damping message does not say whether position or rotation is at fault. The distance message is even misleading: an infinite maximum is refused with a rule that it satisfies. In a scene with several views this leaves the caller guessing. Each rejection should identify the view, the offending argument and its value, and state a rule that the value really breaks. What is accepted, and the exception type, must stay as they are.

The four checked setters, SetDamping, SetFieldOfView, SetDistanceLimits and SetFramingSize, each throw std::invalid_argument with a fixed string. The string gives the class name and a rule, and nothing about the call that failed. A scene can hold many virtual cameras, so a log line with only that text does not tell me which view was being configured or what number reached it. These values are often computed at run time, so the number is usually the quickest clue to the bug.

Two of the messages have a further problem. SetDamping tests both arguments in one condition and reports just "damping", so the caller cannot tell which of the two was wrong. SetDistanceLimits says that the distances must satisfy 0 <= min <= max, but ValidDistances also requires std::isfinite(hi). With a minimum of 0 and a maximum of infinity the stated rule holds, and the call is still refused. The message then sends the reader to look for a mistake that is not there.

I want one place that builds the exception, so that the setters cannot drift apart in what they report. BadArgument takes the view, the name of the argument, its value and the rule, and returns a std::invalid_argument. The setters keep the throw keyword themselves, so the control flow is still obvious at each check. The type is the one thrown today, which matters because the existing tests expect std::invalid_argument from these setters.

To identify the view I use gameObject().Path(), which gives the full path in the scene tree. The bare object name would be shorter, but names such as "Camera" repeat easily under different parents. This does require the view to be attached to an object by the time a setter fails. AddComponent attaches the component before it returns a reference, so normal callers meet that condition. A view constructed on its own, outside the scene, would not, and whether anything does that still has to be checked.

The number formatting needs some care. std::to_string prints six decimals, so a damping of -1e-9 would appear as -0.000000, which hides the reason for the refusal. Plain %g has a similar weakness near a limit: the next float above 1 prints as 1, and a framing size of 1 is legal. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The price is that 0.1f prints as 0.100000001, which is acceptable in an error text and is in fact closer to what the setter received.

In SetDamping I split the condition into two checks, position first and then rotation, both still ahead of the assignments. A throw therefore leaves the old pair intact, as the comment there promises. If both arguments are bad, only the position is reported, and the comment should say so. For SetDamping(0.5f, -1.0f) on an object at Rig/Chase, the present text is "VirtualCamera damping must be finite and not negative". The new text is "VirtualCamera on 'Rig/Chase': rotation damping must be finite and not negative, got -1".

For the distances I leave ValidDistances as the only decision about whether to refuse, and work out the reason after it has failed. The minimum comes first, then a maximum that is not finite, and what remains is a maximum below the minimum. The minimum test is written as a negated >=, so NaN lands there too, and "must be 0 or more, got nan" is true of it. The final throw has no condition, so a refused pair can never slip through to the assignments.

With those branches, SetDistanceLimits(0, infinity) reports that the maximum distance must be finite, got inf. SetDistanceLimits(10, 5) reports that the maximum distance must not be less than the minimum distance 10, got 5. In the second case either argument could be the mistaken one, so both numbers have to appear in the text.

The field of view and the framing size have one argument each, so they need only the view and the value. I also state that the ends of the field of view range are excluded. Camera::ValidFieldOfView refuses exactly 180, and "must lie between 0 and 180 degrees, got 180" would leave the reader wondering why. The framing rule already shows its open and closed ends with (0, 1].

A test should catch the exception and look for the object's path, the argument name and the value in what(). The cases worth pinning down are a bad rotation damping beside a good position damping, an infinite maximum distance, a reversed pair, and a framing size just above 1. It should also confirm that the damping and distance getters return their earlier values after a refusal. Code that compares the complete old message text would notice the new wording, whereas code that catches the type would not.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AuthoredCheck.h"
 #include "engine/camera/Camera.h"
@@ -24,6 +27,26 @@
 bool ValidDistances(float lo, float hi) { return lo >= 0.0f && hi >= lo && std::isfinite(hi); }
 bool ValidFraming(float share) { return share > 0.0f && share <= 1.0f; }
 
+/// A value as error messages print it.
+std::string Shown(float value) {
+  // Nine significant digits tell any two floats apart: the next float above 1 prints as 1.00000012,
+  // not as a 1 that looks legal.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+/// The error for a setter argument that breaks `rule`. It names the view by its object's path, since
+/// a scene may hold many, and ends with the value that was passed:
+/// "VirtualCamera on 'Rig/Chase': framing size must lie in (0, 1], got 1.5".
+std::invalid_argument BadArgument(const VirtualCamera& view, std::string_view argument, float value,
+                                  std::string_view rule) {
+  std::string message = "VirtualCamera on '" + view.gameObject().Path() + "': ";
+  message.append(argument).append(" ").append(rule);
+  message.append(", got ").append(Shown(value));
+  return std::invalid_argument(message);
+}
+
 /// Share of a gap closed in `dt` by exponential smoothing with time constant `damping`.
 float Approach(float damping, float dt) {
   // Tested before dt, so zero damping snaps to the goal even on a frame with no game time.
@@ -46,28 +69,40 @@
 }
 
 void VirtualCamera::SetDamping(float positionSeconds, float rotationSeconds) {
-  // Both values are checked before either is stored, so a throw leaves the old pair intact.
-  if (!ValidDamping(positionSeconds) || !ValidDamping(rotationSeconds))
-    throw std::invalid_argument("VirtualCamera damping must be finite and not negative");
+  // Both values are checked before either is stored, so a throw leaves the old pair intact. When
+  // both are wrong, the error names the position damping.
+  if (!ValidDamping(positionSeconds))
+    throw BadArgument(*this, "position damping", positionSeconds, "must be finite and not negative");
+  if (!ValidDamping(rotationSeconds))
+    throw BadArgument(*this, "rotation damping", rotationSeconds, "must be finite and not negative");
   positionDamping_ = positionSeconds;
   rotationDamping_ = rotationSeconds;
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
   if (!Camera::ValidFieldOfView(degrees))
-    throw std::invalid_argument("VirtualCamera field of view must lie between 0 and 180 degrees");
+    throw BadArgument(*this, "field of view", degrees,
+                      "must lie between 0 and 180 degrees, both excluded");
   fieldOfView_ = degrees;
 }
 
 void VirtualCamera::SetDistanceLimits(float minDistance, float maxDistance) {
-  if (!ValidDistances(minDistance, maxDistance))
-    throw std::invalid_argument("VirtualCamera distances must satisfy 0 <= min <= max");
+  if (!ValidDistances(minDistance, maxDistance)) {
+    // Finds the part of the rule that failed. The negated comparison also catches a NaN minimum, and
+    // the last throw has no condition, so a refused pair is never stored.
+    if (!(minDistance >= 0.0f))
+      throw BadArgument(*this, "minimum distance", minDistance, "must be 0 or more");
+    if (!std::isfinite(maxDistance))
+      throw BadArgument(*this, "maximum distance", maxDistance, "must be finite");
+    throw BadArgument(*this, "maximum distance", maxDistance,
+                      "must not be less than the minimum distance " + Shown(minDistance));
+  }
   minDistance_ = minDistance;
   maxDistance_ = maxDistance;
 }
 
 void VirtualCamera::SetFramingSize(float share) {
-  if (!ValidFraming(share)) throw std::invalid_argument("VirtualCamera framing size must lie in (0, 1]");
+  if (!ValidFraming(share)) throw BadArgument(*this, "framing size", share, "must lie in (0, 1]");
   framingSize_ = share;
 }
 
